The issuer and recipient IE tests run with registration checking switched on, so neither shows what happens by default. Cover a malformed IE under the default writer options for both parties: it should be written unchanged and raise no alert. Otherwise the checks could become mandatory unnoticed.

Both IE validation loops set w.Opcoes.ValidarInscricoes to true just before they compare the alerts with esperado. They therefore pin what the checks report, but not that the checks are optional. TGeradorOpcoes declares ValidarInscricoes as false by default and describes it as the switch for alerts about invalid state and SUFRAMA registrations. If the writer started to ignore that switch, these two tests would still pass.

I add the default case after each loop instead of adding a boolean to the tuples. The tuples would then need one more value in each row, although only one row per test would use false. A separate case can also go through Grupo without passing a writer, so it probably runs with untouched options and pins the default value as well as the false branch. Grupo returns the XML group along with the alerts, which lets me check that the IE is still written and not silently dropped.

For the issuer I store "123" and set procEmi to peAplicativoContribuinte explicitly, because an exemption for peAvulsaFisco would otherwise be another possible reason for the silence. With the option on, that input should give "C17/IE: Conteúdo inválido". With the default options I expect " IE=123 " inside emit and an empty alert text. For the recipient I store "12345", which should give an E17 alert when the option is on. By default I expect dest to end in " indIEDest=1 IE=12345)", again with no alerts.

The recipient case has to empty ISUF, because the loop can leave a short value there. The length alert for that field probably comes from the general field checks and not from this option, so it would blur what the case shows. Emptying ISUF should also leave IE as the last tag in dest, which makes the check on the ending exact. I leave an empty issuer IE out of the default case, since whether its alert depends on the option still has to be checked in the writer.

@@ -224,6 +224,14 @@
         w.Opcoes.ValidarInscricoes = true;
         EXPECT_EQ(Gerar(w), esperado) << ie;
     }
+    // The option is off by default: a malformed IE is then written as stored, without an alert.
+    nfe.Emit.IE = "123";
+    // Not the tax office's own issue, so only the option can explain the silence.
+    nfe.Ide.procEmi = TpcnProcessoEmissao::peAplicativoContribuinte;
+    std::string alertas;
+    const std::string emit = Grupo("emit", &alertas);
+    EXPECT_NE(emit.find(" IE=123 "), std::string::npos) << emit;
+    EXPECT_EQ(alertas, "");
 }
 
 // The recipient and its address, by model, country and identification.
@@ -348,6 +356,14 @@
         w.Opcoes.ValidarInscricoes = true;
         EXPECT_EQ(Gerar(w), esperado) << ie;
     }
+    // With the default options the malformed IE is written as stored, without an alert. ISUF is
+    // emptied so that the IE alone is under test.
+    nfe.Dest.IE = "12345";
+    nfe.Dest.ISUF = "";
+    std::string alertas;
+    const std::string dest = Grupo("dest", &alertas);
+    EXPECT_TRUE(TerminaCom(dest, " indIEDest=1 IE=12345)")) << dest;
+    EXPECT_EQ(alertas, "");
 }
 
 TEST_F(Partes, PlacesAndTheirChecks) {
